The settings store tests claim that refused writes change nothing, but they try the bad names only when no settings file exists. A refusal that damaged a player's saved settings would pass. Each bad name is also tried through only one setter, and no float write is expected to fail. Reads have a similar gap: nothing checks that reading a damaged or oversized file, or a player name too long for its buffer, leaves the stored data alone. Please make the tests cover these cases, because this file outlives every run. Keep all existing checks.

The test FailedWritesReportZeroAndChangeNothing promises two things in its name, and it proves the second one only in part. After the folder case it calls remove_all on path_, so the refused writes run with no settings file on disk. The final check is that FileExists is false. That shows that a refused write does not create a file, but it says nothing about a file that is already there.

The missing half matters more to a player. An existing file holds values that outlive a run, and the header of the store says that every write rewrites the file atomically. If a refused call reached that rewrite with an incomplete set of values, it could lose settings and still return 0. With the present checks such a fault passes, because there is no content to lose when the bad names are tried.

The refusals are also spread thinly over the setters. "Win]dow", "A=B" and the empty name go through SetSettingInt only, "Line\nBreak" goes through SetSettingString only, and SetSettingFloat does not appear among them. Whether a name can be held by the file does not depend on the type of the value, so each of those four pairs belongs in front of all three setters. The setters probably share one check of the names, in which case the wider table costs nothing today and guards against a later split.

I want one way to state that the disk did not change. Comparing the result of ReadRaw before and after a call covers the settings file, but it misses a temporary file left next to it, and the atomic write does go through a temporary file in the same folder. So the fixture gets a Snapshot helper that returns the sorted names in the config directory followed by the bytes of the file. Because it is a single string, EXPECT_EQ compares it directly and prints a useful difference.

I consider modification times as an alternative and decide against them. Their resolution depends on the file system, so two quick writes can carry the same time and the check would be unreliable. Planting a line that the store cannot read gives a better signal. A successful write drops unreadable lines, so even a rewrite that keeps every good value changes the bytes.

A concrete file shows this. I plant a [Window] section with Resolution=dword:2, Left=dword:99999999999 and Title="Kept", and then try all the bad writes. The snapshot afterwards must equal the one before, with the Left line still in it. If a refused call quietly rewrote the file, the Left line would be gone and the comparison would fail. The present lines never set up this situation, so the same fault leaves them green.

The Title value is in that file for a reason. One of the refused calls is SetSettingString for "Window" and "Title" with a null text, and against an empty disk it can only show that nothing appears. Against this file it also shows that the null text does not clear a stored value, since Title must still read as "Kept" and Resolution as 2.

I finish that test with a write that is allowed, MaxProgress set to 170 in a new LoadingScreen section. It must return 1 and produce the exact text with Resolution, Title and the new section, without the Left line. This proves that the planted damage really is something a write removes, so the equality before it is a meaningful check. It also shows that a run of refusals does not stop the next good write.

Since the refusals now run twice, once without a file and once with one, I move them into a fixture helper, ExpectBadWritesRefused. Two copies of the list would drift apart as names are added. SCOPED_TRACE names the section and name in a failure, because a line number inside a loop does not say which pair was at fault. The two missing-argument calls stay as single calls after the loop, exactly as they are today. The opening comment of the file says that the helpers bypass the settings functions, which would no longer hold for this one, so that sentence now speaks of the raw helpers only.

The folder case deserves more as well. Today an empty folder sits at path_, and only SetSettingInt is tried against it. I leave those checks alone and then put a small file, keep.txt, inside the folder before trying all three setters. Each must return 0, the four bytes of keep.txt must still be there, and the snapshot must match. The comment already says that nothing may replace the folder, and a folder with content is where replacing it would cost something.

Reads need the same treatment. Their contract is that a value which cannot be used gives the default, and it would be an easy mistake to repair the file at that moment. That would destroy data which a person could still correct by hand. A new test plants a good dword, an overflowing one, an unclosed quote, a word where a float belongs, a dword where a float belongs and a name of sixteen characters. It reads them all, reads one missing value, and compares snapshots. The defaults are chosen so that they cannot be confused with the stored data: Left reads 5, and the dword:1 under SFX volume reads 0.5f.

The player name shows why the distinction between refusing and losing matters. With a buffer of 16 bytes, "Sixteen_Chars___" gives the default, so the call returns 1 and the buffer holds "*". The existing checks stop there, and they would also pass if the value had been dropped when it was stored. With a buffer of 17 bytes the header's rule, terminating zero included, lets the text fit, so the call must return 16 and copy the whole name. I check the raw file text too, and the overload that returns a std::string.

For the oversized file one line is enough. After the read that gives 165, the size on disk must still be 3 << 20 bytes, and only the write that follows may replace the content. I use FileSize there instead of a snapshot, because a failing comparison of two texts of three MiB would flood the output.

All of this expects only behaviour that the store's header, the comments and the existing checks already describe, so no program code has to change. The one point I infer is that the float and string setters refuse the same names as the integer one. That follows from the reason the test gives, namely that the file cannot hold those names, and it is the property I want pinned down.

@@ -2,9 +2,10 @@
  * Drives the settings functions against a real file in the config directory. The tests cover
  * defaults when nothing exists, the exact text that writes produce, names that ignore case, wrong
  * types and bad numbers falling back to defaults, the sixteen-byte player name, damaged or
- * oversized files, and writes that must fail without touching the disk. Before each test the
- * fixture deletes the whole config directory. Its helpers write and read the file's bytes directly
- * and bypass the settings functions, so a test can plant damage and compare exact output.
+ * oversized files, and reads and refused writes that must leave the disk as it was. Before each
+ * test the fixture deletes the whole config directory. Its raw helpers write and read the file's
+ * bytes directly and bypass the settings functions, so a test can plant damage, compare exact
+ * output and show that a call changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     std::string s;
     os::ReadTextFile(path_, s);
     return s;
+  }
+  // The names in the config directory, then the bytes of the settings file, as one text. Equal
+  // snapshots mean that no value changed and that no temporary file was left behind.
+  std::string Snapshot() {
+    std::string s;
+    for (const std::string& entry : os::ListDirectory(os::ConfigDir(), os::ListKind::Both)) {
+      s += entry + "\n";
+    }
+    return s + ReadRaw();
+  }
+  // Tries names the file cannot hold with every setter, then missing arguments; each must give 0.
+  void ExpectBadWritesRefused() {
+    const struct {
+      const char* section;
+      const char* name;
+    } refused[] = {{"Win]dow", "Resolution"}, {"Window", "A=B"}, {"Window", ""}, {"Window", "Line\nBreak"}};
+    for (const auto& bad : refused) {
+      SCOPED_TRACE(std::string(bad.section) + " / " + bad.name);
+      EXPECT_EQ(SetSettingInt(bad.section, bad.name, 3), 0);
+      EXPECT_EQ(SetSettingFloat(bad.section, bad.name, 0.5f), 0);
+      EXPECT_EQ(SetSettingString(bad.section, bad.name, "x"), 0);
+    }
+    EXPECT_EQ(SetSettingString("Window", "Title", nullptr), 0);
+    EXPECT_EQ(SetSettingInt(nullptr, "Resolution", 3), 0);
   }
   std::string path_;
 };
@@ -121,6 +146,12 @@
   EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "*");
   EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", 16), "*");
+  // Only the read refuses the name: the file keeps all of it, and one more byte of room is enough.
+  EXPECT_EQ(ReadRaw(), "[Players]\nRecent Player=\"Sixteen_Chars___\"\n");
+  char roomy[17];
+  EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", roomy, sizeof roomy), 16);
+  EXPECT_STREQ(roomy, "Sixteen_Chars___");
+  EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", 17), "Sixteen_Chars___");
   // A default longer than the buffer is cut, never overrun.
   char tiny[4];
   // Three bytes of the default plus the terminator fill the four-byte buffer.
@@ -133,6 +164,27 @@
   EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", 16), "Bob");
 }
 
+TEST_F(SettingsStore, ReadsLeaveTheFileAsItIs) {
+  // One good value among damaged, mistyped and overlong ones. A rewrite would drop the damaged
+  // lines, so a read that repaired the file would show in the snapshot.
+  WriteRaw(
+      "[Window]\r\nResolution=dword:2\r\nLeft=dword:99999999999\r\nGamma=\"1.5\r\n"
+      "[Sound]\r\nMusic volume=\"loud\"\r\nSFX volume=dword:1\r\n"
+      "[Players]\r\nRecent Player=\"Sixteen_Chars___\"\r\n");
+  const std::string planted = Snapshot();
+  EXPECT_EQ(GetSettingInt("Window", "Resolution", 1), 2);
+  EXPECT_EQ(GetSettingInt("Window", "Left", 5), 5);
+  EXPECT_EQ(GetSettingFloat("Window", "Gamma", 1.0f), 1.0f);
+  EXPECT_EQ(GetSettingFloat("Sound", "Music volume", 0.65f), 0.65f);
+  EXPECT_EQ(GetSettingFloat("Sound", "SFX volume", 0.5f), 0.5f);
+  char name[16];
+  EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", name, sizeof name), 1);
+  EXPECT_EQ(GetSettingString("Players", "Recent Player", "*", 16), "*");
+  // A missing value is not added with its default either.
+  EXPECT_EQ(GetSettingInt("LoadingScreen", "MaxProgress", 165), 165);
+  EXPECT_EQ(Snapshot(), planted);
+}
+
 TEST_F(SettingsStore, DamagedFilesReadAsDefaultsAndHealOnWrite) {
   // Zero and high bytes among stray brackets and '=': the explicit length keeps the embedded zero,
   // nothing parses, and reads give defaults.
@@ -165,6 +217,7 @@
   WriteRaw(std::string(3 << 20, '#'));
   // Three MiB of '#' counts as too large for settings, so the default comes back.
   EXPECT_EQ(GetSettingInt("LoadingScreen", "MaxProgress", 165), 165);
+  EXPECT_EQ(os::FileSize(path_), int64_t(3 << 20));  // the read left it alone
   EXPECT_EQ(SetSettingInt("LoadingScreen", "MaxProgress", 160), 1);
   // The size on disk now equals the text read back, so the write replaced the huge content.
   EXPECT_EQ(os::FileSize(path_), int64_t(ReadRaw().size()));
@@ -178,17 +231,39 @@
   EXPECT_EQ(SetSettingInt("Window", "Resolution", 3), 0);
   EXPECT_TRUE(os::IsDirectory(path_));
   EXPECT_EQ(GetSettingInt("Window", "Resolution", 1), 1);
+  // With a file inside, replacing the folder would lose data; no setter may do it.
+  const std::string inside = os::JoinPath(path_, "keep.txt");
+  std::ofstream(inside, std::ios::binary) << "kept";
+  std::string planted = Snapshot();
+  EXPECT_EQ(SetSettingInt("Window", "Resolution", 3), 0);
+  EXPECT_EQ(SetSettingFloat("Window", "Gamma", 1.25f), 0);
+  EXPECT_EQ(SetSettingString("Players", "Recent Player", "Ann"), 0);
+  EXPECT_EQ(os::FileSize(inside), 4);
+  EXPECT_EQ(Snapshot(), planted);
   std::filesystem::remove_all(path_);
 
-  // Names the file cannot hold, and missing arguments.
-  EXPECT_EQ(SetSettingInt("Win]dow", "Resolution", 3), 0);
-  EXPECT_EQ(SetSettingInt("Window", "A=B", 3), 0);
-  EXPECT_EQ(SetSettingInt("Window", "", 3), 0);
-  EXPECT_EQ(SetSettingString("Window", "Line\nBreak", "x"), 0);
-  EXPECT_EQ(SetSettingString("Window", "Title", nullptr), 0);
-  EXPECT_EQ(SetSettingInt(nullptr, "Resolution", 3), 0);
+  // Names the file cannot hold, and missing arguments, with no file on disk.
+  planted = Snapshot();
+  ExpectBadWritesRefused();
   // Null names on a read give the default.
   EXPECT_EQ(GetSettingInt(nullptr, nullptr, 9), 9);
-  // No failed write created the file.
+  // No failed write created the file or anything beside it.
   EXPECT_FALSE(os::FileExists(path_));
-}
+  EXPECT_EQ(Snapshot(), planted);
+}
+
+TEST_F(SettingsStore, RefusedWritesKeepAnExistingFile) {
+  // A successful write drops the unreadable Left line, so any rewrite changes the bytes.
+  WriteRaw("[Window]\r\nResolution=dword:2\r\nLeft=dword:99999999999\r\nTitle=\"Kept\"\r\n");
+  const std::string planted = Snapshot();
+  ExpectBadWritesRefused();
+  EXPECT_EQ(Snapshot(), planted);
+  EXPECT_EQ(GetSettingInt("Window", "Resolution", 1), 2);
+  // The refused null text was aimed at this value and did not clear it.
+  EXPECT_EQ(GetSettingString("Window", "Title", "*", 16), "Kept");
+  // The next good write still goes through, and only now is the damaged line gone.
+  EXPECT_EQ(SetSettingInt("LoadingScreen", "MaxProgress", 170), 1);
+  EXPECT_EQ(ReadRaw(),
+            "[Window]\nResolution=dword:2\nTitle=\"Kept\"\n\n"
+            "[LoadingScreen]\nMaxProgress=dword:170\n");
+}
